The name table tests have no case where unused bytes lie between the last record and the string storage, a layout that the header's storage offset permits. Cover it for full and light loading, and check that saving such a table closes the gap.

TableBytes computes storage as 6 + 12 * aRecords.size(), so the strings always begin right behind the record list. With such input, a loader that ignores the storage offset in the header and derives the start from the record count gets the same texts as a correct one. The tests built on this helper therefore cannot tell the two apart.

I want the gap to be a property of the table builder, so I add a third parameter, aStorageGap, with a default of 0. Existing calls keep their layout, because storage then has the same value as now. The alternative is to insert bytes into a finished table and patch the header inside the test, but that repeats layout knowledge the helper already has. The vector is created with storage zero bytes, so the gap is filled without further code. The rest of TableBytes probably derives the header field and the string offsets from the same storage variable, which I still have to check.

Take two records, "Family" under name id 1 and "Bold" under name id 2. Today their storage can only start at byte 30. With a gap of 8 it starts at byte 38, so "Family" is at 38 and "Bold" at 50. A reader that assumed byte 30 would meet a zero unit first and return an empty text for id 1. For id 2 it would read from byte 42, which is inside "Family", and return "mily". Both results differ from the expected texts, so the mistake cannot go unnoticed.

The test should run LoadFromStream as well as LoadFromStreamLight. Ids 1 and 2 are among those that light loading keeps, so the expectations are the same for both. Saving should then give exactly the bytes of TableBytes(records) without a gap: the records are already in key order and neither string contains the other, so nothing is reordered or shared. That comparison pins down that the writer lays out its own storage and does not carry the gap along.

@@ -43,10 +43,12 @@
   aBytes[aAt + 1] = static_cast<uint8_t>(aValue);
 }
 
-// A 'name' table with the strings stored one after another in record order.
-Bytes TableBytes(const std::vector<TRecord>& aRecords, uint16_t aFormatSelector = 0) {
-  // The header takes 6 bytes and each record 12, so two records put the storage at byte 30.
-  const size_t storage = 6 + 12 * aRecords.size();
+// A 'name' table with the strings stored one after another in record order. aStorageGap zero bytes
+// separate the last record from the storage.
+Bytes TableBytes(const std::vector<TRecord>& aRecords, uint16_t aFormatSelector = 0, size_t aStorageGap = 0) {
+  // The header takes 6 bytes and each record 12, so two records without a gap put the storage at
+  // byte 30.
+  const size_t storage = 6 + 12 * aRecords.size() + aStorageGap;
   Bytes bytes(storage, 0);
   Put16(bytes, 0, aFormatSelector);
   Put16(bytes, 2, static_cast<uint32_t>(aRecords.size()));
@@ -227,6 +229,24 @@
   EXPECT_EQ(NameOf(name, 2, 0, 0, 1), u"I\u20AC\u0081");
   EXPECT_EQ(NameOf(name, 3, 1, 1033, 1), u"Win");
   EXPECT_EQ(NameOf(name, 3, 1, 1033, 2), u"ab");
+}
+
+TEST(NameTable, AGapBeforeTheStringStorageIsReadOverAndNotWritten) {
+  const std::vector<TRecord> records = {{3, 1, 1033, 1, Utf16BE(u"Family")}, {3, 1, 1033, 2, Utf16BE(u"Bold")}};
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light);
+    // The storage starts at byte 38. Read from byte 30, the texts would be "" and "mily".
+    TStreamOf stream(TableBytes(records, 0, 8));
+    TTableName name;
+    if (light) {
+      name.LoadFromStreamLight(stream);
+    } else {
+      name.LoadFromStream(stream);
+    }
+    EXPECT_EQ(NameOf(name, 3, 1, 1033, 1), u"Family");
+    EXPECT_EQ(NameOf(name, 3, 1, 1033, 2), u"Bold");
+    EXPECT_EQ(Saved(name), TableBytes(records));
+  }
 }
 
 TEST(NameTable, ReadingSkipsDamagedRecordsAndLaterDuplicatesWin) {
